When a run ends, output that the program sent through the C library's streams, such as `printf`, is flushed, but nobody checks whether the flush succeeded. On a full disk that output disappears and the program can still end with status 0, so a script takes a truncated result for a good one.

A failed flush at the end of a run should be told on standard error and make the status 1, both when the process ends and when the status is returned to a host. Units must still be closed. A host whose streams already could not be flushed when its run began should not have that counted against the run.

The end of a run exists in two forms here. `end_run` ends the process, and `end_returning_run` gives a status back to a host. Both call `std::fflush(nullptr)` first and then the registered `end_of_run_work`. The work's result is respected, because false makes the status 1. The result of `std::fflush` is dropped in both places, although it is the one sign that buffered output could not be written.

The comment in `end_run` says that what the program wrote through the C library's streams is not lost by leaving the process without the C library's own exit. That holds only while the flush succeeds. Suppose `program_main` calls `printf("done\n")` with standard output redirected to a full device, and returns 0. The five bytes sit in the buffer, `std::fflush` returns `EOF`, the units close without trouble, and `leave_process` gets 0. With the new lines the same program writes one line with the system's reason to standard error, and `leave_process` gets 1.

I treat a failed flush the way both functions already treat false from `end_of_run_work`: the status becomes 1, whatever the main routine returned. A program that returns 3 and loses its buffered output therefore ends with 1, just as it does today when closing the units fails. Keeping the 3 would preserve slightly more information, but then two kinds of failure at the same point would follow different rules. If the flush succeeds and the work returns true, the 3 passes through as before.

The two functions repeat the same pair of steps, so checking the flush separately in each would duplicate the message as well. I put the pair into `finish_output`, with the flush and its report in `flush_c_streams`. It is important that `finish_output` does not stop at the failed flush: it stores both results and combines them afterwards, so the units are closed even when the C library's output is lost. The order stays flush first, then work. The work can still throw `RunEnded` in a returning run, and the call to `finish_output` sits inside the existing `try`, so the handler sets the status to 1 as it does now.

A returning run needs extra care, because `std::fflush(nullptr)` covers every output stream of the process, including those of the host. Suppose a host has a log file with pending bytes on a full disk, and runs a routine that only computes and returns 0. A plain check would turn that 0 into 1 for something the routine never did. So `begin_returning_run` flushes once and remembers in `streams_failed_before_run` whether that already failed. If it did, the flush at the end is not reported and the status stays 0. This also helps a host that makes several runs, since bytes that one run could not write may still be pending when the next one starts.

This has a cost that I accept. When the streams were already failing at the start, a loss caused by the run itself cannot be told apart and goes unreported. The return value of `std::fflush(nullptr)` does not say which stream failed, and blaming the run on a guess seems worse. The extra flush at the start also means that a host's buffered bytes go out at the beginning of the run and not at its end. `end_returning_run` sets the flag back to false together with the other state, so it does not leak into whatever follows.

I also considered testing `ferror(stdout)`, which would catch a failed write on an unbuffered stream that leaves nothing to flush. A program may have closed `stdout` itself before returning, though, and then that call is undefined behaviour, whereas `std::fflush(nullptr)` only visits open streams. I stay with the flush, and the message speaks only of output that could not be written.

The reason has to be taken from `errno` directly after the flush, before any other call can change it. The report goes through `stderr` followed by its own flush, because a program may have given `stderr` a buffer, and leaving without the C library's exit would drop the text. If an error was already reported in the run, the status is 1 anyway and the new line is simply an additional one on standard error.

A test can use a stream on a device that is always full, such as `/dev/full` on Linux, and take the status through `set_process_exit`, as the tests already do for other purposes. It should pin down that `end_program_after_main(0)` gives 1 after a failed flush and that the registered work was still called. For returning runs it should check that bytes written after `begin_returning_run` make the result 1, while bytes left pending by the host before it leave the result 0. An ordinary run with a working stream should still give its own status and print nothing extra.

@@ -1,7 +1,9 @@
 #include "recio/rt/termination.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "recio/recio.h"
 
@@ -14,17 +16,40 @@
 bool run_returns = false;
 // An error was reported in the run that returns: its status is 1.
 bool run_failed = false;
+// The C library's streams could not be flushed when the run that returns began: a failure to
+// flush them at its end is not held against the run.
+bool streams_failed_before_run = false;
 EndOfRunWork end_of_run_work = nullptr;
 ProcessExit process_exit_hook = nullptr;
+
+// What the program wrote through the C library's streams is written out here, as the process
+// is left without the C library's own exit. Returns false when it reported that some of it
+// could not be written.
+bool flush_c_streams() {
+  if (std::fflush(nullptr) == 0) return true;
+  const int reason = errno;
+  if (streams_failed_before_run) return true;
+  std::fprintf(stderr, "recio: output to the C library's streams could not be written: %s\n",
+               std::strerror(reason));
+  // The program may have given stderr a buffer.
+  std::fflush(stderr);
+  return false;
+}
+
+// The end of all output: the C library's streams, then the end-of-run work. Returns false
+// when either reported an error.
+bool finish_output(bool main_returned) {
+  const bool flushed = flush_c_streams();
+  // The units are closed also when the streams could not be flushed.
+  const bool work_done = end_of_run_work == nullptr || end_of_run_work(main_returned);
+  return flushed && work_done;
+}
 
 [[noreturn]] void end_run(int status, bool main_returned) {
   // An error raised while the end-of-run work runs has been reported: the run failed.
   if (termination_flag) leave_process(1);
   termination_flag = true;
-  // What the program wrote through the C library's streams is not lost by leaving the
-  // process without the C library's own exit.
-  std::fflush(nullptr);
-  if (end_of_run_work != nullptr && !end_of_run_work(main_returned)) status = 1;
+  if (!finish_output(main_returned)) status = 1;
   leave_process(status);
 }
 
@@ -54,6 +79,9 @@
 void end_process_after_trap() { end_run(1, false); }
 
 void begin_returning_run() {
+  // What the host wrote before the run goes out now, so that a failure to write it is not
+  // taken for the run's.
+  streams_failed_before_run = std::fflush(nullptr) != 0;
   termination_flag = false;
   run_failed = false;
   run_returns = true;
@@ -67,9 +95,8 @@
   if (run_failed) status = 1;
   if (!termination_flag) {
     termination_flag = true;
-    std::fflush(nullptr);
     try {
-      if (end_of_run_work != nullptr && !end_of_run_work(main_returned)) status = 1;
+      if (!finish_output(main_returned)) status = 1;
     } catch (const RunEnded&) {
       // An error reported by the end-of-run work stops it: the run failed.
       status = 1;
@@ -78,6 +105,7 @@
   termination_flag = false;
   run_returns = false;
   run_failed = false;
+  streams_failed_before_run = false;
   return status;
 }
 
